The magic experience tests mostly watch the one slot that is meant to gain. An add that also landed in a neighbouring slot would pass. Two calls that must do nothing, a script add for an unknown file and a practice add without a practice magic, have no check tied to them. The add by file for active magics appears only where the level limit refuses it, so it could be broken unnoticed. Extend these tests so that direct, practice, script, level-setting and cast gains are shown to reach the intended slot and leave a second one alone.

The weak spot is how these tests treat calls that are supposed to change nothing. The level limit test calls addSlotExperience, addPracticeExperience, addMagicExperience and addActiveExperienceByFile one after another on a slot at level 5 with 40 experience, then checks that the slot still has 40 and 5. That is correct as far as it goes, but a function that does nothing at all satisfies it as well as one that respects the limit.

For addActiveExperienceByFile this matters most, because the refused add is its only appearance in these tests. Suppose its lookup broke and it returned without adding. Under the present lines the slot starts at level 5 and 40, receives nothing, and the expectations of 40 and 5 hold. The test is green while the function is useless.

The remedy is a control next to each refusal. With the same definition, limited to level 5 and with thresholds of 10, I put the slot at level 4 with 0 experience and add 5. A working route gives level 4 and 5 experience, since 5 is below the threshold of 10. The broken route leaves 0 and fails there. Then the slot goes to level 5 with 40, the same route adds 100, and 40 has to remain. The only relevant difference between the two halves is whether the slot stands at its limit.

I run this per route and not with the four calls in a row. In a row, a failure says only that some route leaked experience, and someone has to bisect by hand. A small table of routes with a label each names the offender. It can hold plain function pointers, because lambdas without captures convert to them. The file-based routes take the name from the slot's own definition, so the table is not tied to one file name. The practice route only works when the slot sits at index 41, which the limit test already arranges, and I state that beside the table.

The second weakness is that a test with a single filled slot cannot detect a gain in the wrong place. The negative script experience test and the SetMagicLevel table each place one magic at index 2. The manager's lookups are documented to ignore ASCII case and to take the first match in index order, so a comparison that became too loose would pick the wrong slot only when there is another slot to pick.

So I want a standard bystander. It has the file bolt2.ini, which begins like the bolt.ini of the tests, and stands at level 4 with 77 experience while its thresholds are 1. That makes it sensitive in two ways: any amount added to it shows in the experience, and a stray levelling pass over it shows in the level. A quiet neighbour at level 1 with no thresholds would miss the second kind.

Take the first step of the negative test, an add of -20 for bolt.ini on a slot with 50. If the lookup compared only the first four letters, the present test would still see 50 become 30, because there is no rival. With the bystander at index 1, that lookup finds it first: its 77 becomes 57 and the intended slot keeps 50, so both checks fail. With the correct lookup the slot has 30 and the bystander 77.

That test reads better as a table of steps, since every step now needs the same two checks. The level is then checked after each step and not just at the end. I also add one step after the INT32_MIN add: a gain of 15 from 0 must give 15. It shows that the floor at zero does not leave a hidden debt. The slot is built from a file name alone, so it has no threshold that would raise its level.

Two calls carry no direct check today. The script add for absent.ini is the last statement of its test, so all it proves is that the call returns. Afterwards I expect the known slot still at level 2 with 150 and the menu records still empty. I do not assert the attribute refresh count after this call, because whether an unknown file still triggers a refresh is something I would have to check first. The practice add without a practice magic is followed at once by building the practice slot, so I check the bystander and the messages before that happens.

The order of building slots needs care. The builder grows a list when an index lies beyond its end, and growth could invalidate slot references taken earlier. I have not confirmed that the list always starts at full length. Therefore the slot with the higher index is built first wherever both references are used later. In the practice test the bystander comes first by necessity, and its reference is not used again after the slot at index 41 is built.

The cast test needs a different neighbour. gainUseExperience takes a definition, and the test already says that another definition of the same file earns nothing. I add a twin slot that holds its own definition of shield.ini and must stay at level 1 with 0 experience throughout. I also separate two refusals that share one check now: the foreign definition and a hitMagicExp of 0. As they stand, a failure does not say which of the two leaked.

For completePracticeLevel the bystander is useful because it is itself due a level, so a call that raised the wrong slot would show. The existing expectations stay as they are in value: 30 becomes 100 at level 2, and 500 stays 500 while the level goes to 3. I only compare level and experience together.

That comparison wants a small value type for a slot's progress with a printer, so that a mismatch reports both numbers in words. Comparing whole slots is the obvious alternative, but a slot also carries its definition, visibility count and cooldown, which are not the subject here and would make failures noisy. Snapshotting the entire active list would be broader, yet one deliberately sensitive neighbour catches the plausible mistakes and keeps each test readable.

No production code needs to change, since these expectations follow from the manager's declared behaviour and from values the tests already rely on. One more case pulls the routes together: starting from level 1 with 20, each route adds 30 and then 49, which gives 50 and then 99. Both totals stay below the threshold of 100, so the level must not move, no notice may appear, and the bystander must remain as it was.

@@ -11,11 +11,89 @@
 #include "world/global/Global.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace MagicTest {
 namespace {
 
 using MagicLevelsTest = MagicManagerFixture;
+
+// A slot's level and experience as one value: one check covers both, and a failure prints both.
+struct SlotProgress {
+    std::int32_t level = 0;
+    std::int32_t exp = 0;
+    bool operator==(const SlotProgress&) const = default;
+};
+
+void PrintTo(const SlotProgress& progress, std::ostream* out)
+{
+    *out << "level " << progress.level << ", exp " << progress.exp;
+}
+
+SlotProgress progressOf(const MagicSlot& slot)
+{
+    return {slot.Level, slot.Exp};
+}
+
+void setProgress(MagicSlot& slot, const SlotProgress& progress)
+{
+    slot.Level = progress.level;
+    slot.Exp = progress.exp;
+}
+
+// What a slot made by addBystander has to show for as long as nothing reaches it.
+const SlotProgress kBystander{4, 77};
+
+// Puts a second magic at `index` that no call of the test is meant for. Its file name begins like
+// "bolt.ini", and 77 is past its thresholds of 1, so a loose name match as well as a level-up of
+// the wrong slot would change it. When another slot is used afterwards, build the one with the
+// higher index first: a list that grows may move its slots.
+MagicSlot& addBystander(MagicManager& magics, std::int32_t index)
+{
+    return MagicLevelsTest::Builder(magics).active(
+        index, MagicLevelsTest::definition("bolt2.ini", "Bolt2", {1, 1, 1, 1, 1}), kBystander.level, kBystander.exp);
+}
+
+// The calls that add an amount to one slot, each by its own way of finding it. The slot has to be
+// at index 41, because addPracticeExperience reaches the practice magic alone.
+struct AddRoute {
+    const char* label;
+    void (*add)(MagicManager& magics, MagicSlot& slot, std::int32_t amount);
+};
+
+const AddRoute kAddRoutes[] = {
+    {"addSlotExperience",
+     [](MagicManager& magics, MagicSlot& slot, std::int32_t amount) { magics.addSlotExperience(slot, amount, 10); }},
+    {"addPracticeExperience",
+     [](MagicManager& magics, MagicSlot&, std::int32_t amount) { magics.addPracticeExperience(amount); }},
+    {"addMagicExperience",
+     [](MagicManager& magics, MagicSlot& slot, std::int32_t amount) {
+         magics.addMagicExperience(slot.magic->fileName, amount);
+     }},
+    {"addActiveExperienceByFile",
+     [](MagicManager& magics, MagicSlot& slot, std::int32_t amount) {
+         magics.addActiveExperienceByFile(slot.magic->fileName, amount);
+     }},
+};
+
+TEST_F(MagicLevelsTest, EachAddRouteReachesOnlyItsOwnSlot)
+{
+    startRecordingWorld();
+    MagicManager& magics = playerMagics();
+    MagicSlot& slot = Builder(magics).active(41, definition("bolt.ini", "Bolt", {100, 200}));
+    MagicSlot& bystander = addBystander(magics, 3);
+    menus->forget();
+    for (const AddRoute& route : kAddRoutes) {
+        setProgress(slot, {1, 20});
+        route.add(magics, slot, 30);
+        EXPECT_EQ(progressOf(slot), (SlotProgress{1, 50})) << route.label;
+        // 99 is still one short of the threshold, so neither add brings a level or a notice.
+        route.add(magics, slot, 49);
+        EXPECT_EQ(progressOf(slot), (SlotProgress{1, 99})) << route.label;
+        EXPECT_EQ(progressOf(bystander), kBystander) << route.label;
+        EXPECT_TRUE(menus->messages.empty()) << route.label;
+    }
+}
 
 const std::string kLevelUp = "Bolt的等级提升了！";
 
@@ -71,14 +149,19 @@
     // limit holds it back. Index 41 makes this the practice magic, which lets the practice calls
     // reach it.
     MagicSlot& slot = Builder(magics).active(41, limited, 5, 40);
-    magics.addSlotExperience(slot, 100, 10);
-    magics.addPracticeExperience(100);
-    magics.addMagicExperience("limited.ini", 100);
-    magics.addActiveExperienceByFile("limited.ini", 100);
+    for (const AddRoute& route : kAddRoutes) {
+        // One level below the limit the route does add, so the refusal that follows is the limit's
+        // doing and not that of a call which never works.
+        setProgress(slot, {4, 0});
+        route.add(magics, slot, 5);
+        EXPECT_EQ(progressOf(slot), (SlotProgress{4, 5})) << route.label;
+        // At the limit the gain itself is dropped, not just the level-up, whichever route it came by.
+        setProgress(slot, {5, 40});
+        route.add(magics, slot, 100);
+        EXPECT_EQ(progressOf(slot), (SlotProgress{5, 40})) << route.label;
+    }
     EXPECT_FALSE(magics.completePracticeLevel());
-    // At the limit the gain itself is dropped, not just the level-up, whichever route it came by.
-    EXPECT_EQ(slot.Exp, 40);
-    EXPECT_EQ(slot.Level, 5);
+    EXPECT_EQ(progressOf(slot), (SlotProgress{5, 40}));
     // Exp is rewritten along with the level: 40 becomes 10, the threshold that leads from 7 to 8.
     magics.setMagicLevel("limited.ini", 8);
     EXPECT_EQ(slot.Level, 8);
@@ -111,15 +194,27 @@
 {
     MagicManager magics;
     MagicSlot& slot = Builder(magics).active(2, "bolt.ini", 3, 50);
-    magics.addMagicExperience("bolt.ini", -20);
-    EXPECT_EQ(slot.Exp, 30);
-    // The file name is matched without regard to case, so this reaches the same slot; 30 - 100 is
-    // held at 0.
-    magics.addMagicExperience("BOLT.INI", -100);
-    EXPECT_EQ(slot.Exp, 0);
-    magics.addMagicExperience("bolt.ini", INT32_MIN);
-    EXPECT_EQ(slot.Exp, 0);
-    EXPECT_EQ(slot.Level, 3);
+    // Ahead of the slot, so a lookup that accepts too much would find the bystander first.
+    MagicSlot& bystander = addBystander(magics, 1);
+    struct Step {
+        const char* file;
+        std::int32_t amount;
+        std::int32_t exp;
+    };
+    // Each step starts from the exp of the one before. The file name is matched without regard to
+    // case, so the second step reaches the same slot; 30 - 100 is held at 0. The last step shows
+    // that what was cut off at 0 is not owed: the next gain counts in full.
+    const Step steps[] = {
+        {"bolt.ini", -20, 30},
+        {"BOLT.INI", -100, 0},
+        {"bolt.ini", INT32_MIN, 0},
+        {"bolt.ini", 15, 15},
+    };
+    for (const Step& step : steps) {
+        magics.addMagicExperience(step.file, step.amount);
+        EXPECT_EQ(progressOf(slot), (SlotProgress{3, step.exp})) << step.file << " " << step.amount;
+        EXPECT_EQ(progressOf(bystander), kBystander) << step.file << " " << step.amount;
+    }
 }
 
 TEST_F(MagicLevelsTest, ScriptExperienceRefreshesOnlyThePlayer)
@@ -135,7 +230,11 @@
     EXPECT_EQ(player->attributeRefreshes, 1);
     EXPECT_TRUE(menus->calls.empty());
     EXPECT_TRUE(menus->messages.empty());
+    // A file that no slot holds: the amount is dropped and does not fall to the slot there is.
     magics.addMagicExperience("absent.ini", 150);
+    EXPECT_EQ(progressOf(slot), (SlotProgress{2, 150}));
+    EXPECT_TRUE(menus->calls.empty());
+    EXPECT_TRUE(menus->messages.empty());
 }
 
 TEST_F(MagicLevelsTest, SetMagicLevelTable)
@@ -152,9 +251,10 @@
         MagicManager magics;
         MagicSlot& slot = Builder(magics).active(
             2, definition("bolt.ini", "Bolt", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}), 3, 5000);
+        MagicSlot& bystander = addBystander(magics, 1);
         magics.setMagicLevel("Bolt.ini", c.asked);
-        EXPECT_EQ(slot.Level, c.level) << c.asked;
-        EXPECT_EQ(slot.Exp, c.exp) << c.asked;
+        EXPECT_EQ(progressOf(slot), (SlotProgress{c.level, c.exp})) << c.asked;
+        EXPECT_EQ(progressOf(bystander), kBystander) << c.asked;
     }
 }
 
@@ -173,7 +273,12 @@
 {
     startRecordingWorld();
     MagicManager& magics = playerMagics();
-    magics.addPracticeExperience(50);  // no practice magic: nothing
+    // Without a practice magic the amount is dropped; the magic at index 3 does not get it.
+    MagicSlot& bystander = addBystander(magics, 3);
+    menus->forget();
+    magics.addPracticeExperience(50);
+    EXPECT_EQ(progressOf(bystander), kBystander);
+    EXPECT_TRUE(menus->messages.empty());
     MagicSlot& slot = Builder(magics).active(41, definition("bolt.ini", "Bolt", {100, 200}));
     menus->forget();
     magics.addPracticeExperience(50);
@@ -194,15 +299,17 @@
     MagicManager magics;
     EXPECT_FALSE(magics.completePracticeLevel());  // no practice magic
     MagicSlot& slot = Builder(magics).active(41, definition("bolt.ini", "Bolt", {100, 200, 0}), 1, 30);
+    // Due a level as well, but not the practice magic, so both calls below pass it by.
+    MagicSlot& bystander = addBystander(magics, 3);
     // Adds the missing 70 to the 30, so that Exp meets the need of 100, and then raises the level.
     EXPECT_TRUE(magics.completePracticeLevel());
-    EXPECT_EQ(slot.Level, 2);
-    EXPECT_EQ(slot.Exp, 100);
+    EXPECT_EQ(progressOf(slot), (SlotProgress{2, 100}));
+    EXPECT_EQ(progressOf(bystander), kBystander);
     // Already past the need: nothing is added, the level still rises.
     slot.Exp = 500;
     EXPECT_TRUE(magics.completePracticeLevel());
-    EXPECT_EQ(slot.Level, 3);
-    EXPECT_EQ(slot.Exp, 500);
+    EXPECT_EQ(progressOf(slot), (SlotProgress{3, 500}));
+    EXPECT_EQ(progressOf(bystander), kBystander);
 
     // One reason to refuse per row. The starting level and exp are also the expected ones, since a
     // refusal must leave the slot as it was.
@@ -249,6 +356,9 @@
     startRecordingWorld();
     MagicManager& magics = playerMagics();
     const auto shield = definition("shield.ini", "Shield", {1000});
+    // A second slot of the same file with a definition of its own. A cast counts for the definition
+    // that was cast, so this slot gains nothing from any call below.
+    MagicSlot& twin = Builder(magics).active(4, definition("shield.ini", "Shield", {1000}));
     MagicSlot& slot = Builder(magics).active(3, shield);
     magics.hitMagicExp = 4;
     // MoveKind 13 with SpecialKind 3 makes a support level; the default values of attack do not.
@@ -275,17 +385,23 @@
         world->manager->global()->supportMagicExperienceMode = c.mode;
         slot.Exp = 0;
         magics.gainUseExperience(shield, *c.level, c.casterLevel);
-        EXPECT_EQ(slot.Exp, c.gained) << c.label;
+        EXPECT_EQ(progressOf(slot), (SlotProgress{1, c.gained})) << c.label;
+        EXPECT_EQ(progressOf(twin), (SlotProgress{1, 0})) << c.label;
     }
     world->manager->global()->supportMagicExperienceMode = 2;
     slot.Exp = 0;
-    magics.gainUseExperience(definition("shield.ini"), support, 5);  // same file, another definition
+    // The file of both slots, but a definition that neither of them holds.
+    magics.gainUseExperience(definition("shield.ini"), support, 5);
+    EXPECT_EQ(progressOf(slot), (SlotProgress{1, 0}));
+    EXPECT_EQ(progressOf(twin), (SlotProgress{1, 0}));
+    // The right definition, but a hit factor of 0.
     magics.hitMagicExp = 0;
     magics.gainUseExperience(shield, support, 5);
-    EXPECT_EQ(slot.Exp, 0);
+    EXPECT_EQ(progressOf(slot), (SlotProgress{1, 0}));
     magics.hitMagicExp = INT32_MAX;
     magics.gainUseExperience(shield, support, 3);
     EXPECT_EQ(slot.Exp, INT32_MAX);
+    EXPECT_EQ(progressOf(twin), (SlotProgress{1, 0}));
 }
 
 TEST_F(MagicLevelsTest, SplitExperienceGoesToPracticeAndTheCurrentMagic)
